When a face or edge walk fails in the test helpers, the failure does not say whether faces or edges were being walked, or which item the walk had reached. Failures should state both where they apply, so a broken traverser can be located from the test output.

facesOf and edgesOf both go through itemsOf, so a failed check in either is reported from the same source line with the same expression text. EXPECT_EQ(moved, KvBr::kOk) prints the two statuses and nothing about the walk, and the guard failure says only "the walk never ends". The test name does not always settle it: relations_test.cpp calls both edgesOf and facesOf on its brep_. The position is lost too, although guard holds it at that moment.

I pass itemsOf a short word for the item, "face" or "edge", and stream it into its four failure messages. Deriving the word from Walk through typeid would avoid the parameter, but the resulting name is implementation-defined and often mangled. A SCOPED_TRACE in facesOf and edgesOf would name the kind but not the item, because guard exists only inside the loop. itemsOf is a local template and these two functions pass it their traverser getters, so the extra parameter does not affect their signatures.

The number in the messages is guard, which starts at 0 and rises once per stored item. It therefore equals the item's index in the returned vector, both when the getter is checked and when next() is checked after the push_back. Suppose an edge walk's next() fails after the fifth edge. Today the output shows the failed status against KvBr::kOk; with the change it also says "stepping past edge 4". If a face walk never finishes, today's text is "the walk never ends"; the new text keeps those words and adds "10000 face items read and it is still not done".

The checks themselves, the 10000 bound, both breaks and the returned items stay as they are, so a passing test sees no difference. The messages appear only on failure. A test that wanted to pin them down would need a walk that fails on purpose, and I see no simple way to provoke that through facesOf or edgesOf, so I leave it at the clearer messages.

@@ -69,24 +69,25 @@
 }
 
 namespace {
-// The items a brep-level walk of the class hands out through `get`.
+// The items a brep-level walk of the class hands out through `get`. `kind` is the word for one
+// item in the failure messages; the number beside it is the item's index in the returned list.
 template <class Walk, class Item>
-std::vector<Item> itemsOf(const KvBrBrep& brep, KvBr::ErrorStatus (Walk::*get)(Item&) const) {
+std::vector<Item> itemsOf(const KvBrBrep& brep, KvBr::ErrorStatus (Walk::*get)(Item&) const, const char* kind) {
   std::vector<Item> items;
   Walk walk;
-  EXPECT_EQ(walk.setBrep(brep), KvBr::kOk);
+  EXPECT_EQ(walk.setBrep(brep), KvBr::kOk) << "setting the brep of the " << kind << " walk";
   // At most 10000 items are collected; a walk still not done after that is reported as a failure
   // and cut off.
   for (int guard = 0; !walk.done(); ++guard) {
     if (guard == 10000) {
-      ADD_FAILURE() << "the walk never ends";
+      ADD_FAILURE() << "the walk never ends: " << guard << " " << kind << " items read and it is still not done";
       break;
     }
     Item item;
-    EXPECT_EQ((walk.*get)(item), KvBr::kOk);
+    EXPECT_EQ((walk.*get)(item), KvBr::kOk) << "reading " << kind << " " << guard;
     items.push_back(item);
     const KvBr::ErrorStatus moved = walk.next();
-    EXPECT_EQ(moved, KvBr::kOk);
+    EXPECT_EQ(moved, KvBr::kOk) << "stepping past " << kind << " " << guard;
     // A failed step may leave the walk where it was, so going on could collect the same item
     // repeatedly.
     if (moved != KvBr::kOk) break;
@@ -96,11 +97,11 @@
 }  // namespace
 
 std::vector<KvBrFace> facesOf(const KvBrBrep& brep) {
-  return itemsOf(brep, &KvBrBrepFaceTraverser::getFace);
+  return itemsOf(brep, &KvBrBrepFaceTraverser::getFace, "face");
 }
 
 std::vector<KvBrEdge> edgesOf(const KvBrBrep& brep) {
-  return itemsOf(brep, &KvBrBrepEdgeTraverser::getEdge);
+  return itemsOf(brep, &KvBrBrepEdgeTraverser::getEdge, "edge");
 }
 
 // The ids run from the outermost reference down to the entity itself, as in {reference, solid}.
